The format-string comparison ignores the arguments that a "*" width or precision takes. "%*d" and "%d" pass as compatible although the first needs two arguments, while "%*s" and "%d %s" are rejected although both take an integer and then a string. A translation can therefore pass the check and still read the wrong arguments. Each "*" should count as an integer argument in front of the value, also when specifiers within one format clash. A type mismatch should say when a width or precision is meant, and a count mismatch involving "*" should state how many arguments each format needs. Messages for formats without "*" stay as they are.

The comparison has to answer whether two formats read the same arguments, but CollectArguments enters exactly one slot per specifier. It takes the index from the canonical text, takes the kind from TFormatStrParser::SpecifierKind, and stores that pair. Nothing in that loop looks for a "*", so the argument that supplies a width or precision never appears in the map.

The parser itself does know about these arguments. In ParseSpecifier each "*" calls CountImplicit, and the comment there says that "%*d %d" becomes "%0:*d %2:d". Index 1 is skipped because the first specifier uses two arguments, 0 for the width and 1 for the value. The comparison receives that text and files the value's kind under index 0, which is the width's place.

The plainest wrong result is "%*d" against "%d". Today the first format yields "%0:*d", which gives a count of 1 with an integer at index 0. The second yields "%0:d", with the same count and kind, so Difference returns an empty string. With the "*" entered, the first format has integers at 0 and 1 and a count of 2, and the comparison fails on the count.

The opposite error exists as well. "%*s" against "%d %s" gives counts of 1 and 2 today and is refused, although both formats want an integer followed by a string. "%*s %d" against "%d %s %d" gets past the count, since both reach index 2, but then fails with "Argument types for index 0 do not match. (%0:*s <> %0:d)". Under the new code both pairs have identical kinds at every index and agree.

I want the expansion from a specifier to its arguments in one function, which I call SlotsOf. It starts at the index in front of the canonical text and walks through the characters. Each "*" becomes an integer slot at the next index, and the value follows last with the kind from SpecifierKind. A "." switches the role from width to precision, which is safe because the dot occurs only in front of a precision. For "%0:*.*f" this gives a width at 0, a precision at 1 and a floating-point value at 2.

An alternative is to let the parser record the arguments while it reads them. That would need new members on TFormatStrParser, and therefore a change to its declared interface, for something that only the comparison uses. The canonical text already holds the index and every "*" in order, and the present code already reads the index back out of that text. Staying with that source keeps the work local.

The order of the arguments rests on a reading that I should state openly. The documented format syntax says that a "*" is taken from the next argument, and the skipped index in "%0:*d %2:d" fits a width at 0 with its value at 1. For an explicit index I apply the same rule, so "%3:*d" means a width at 3 and a value at 4. The formatter probably reads it the same way, but that is worth confirming with a formatting test. I leave the numbering in ParseSpecifier alone, so canonical output does not change.

SpecifierKind should keep its meaning. It is public, it looks only at the last character, and ReplaceFloatingArgumentsInFormatString relies on it to decide whether a specifier is a floating-point one. Its answer is the kind of the value, which is still right for "%0:*.*f". I only add a comment saying that the arguments of a "*" are handled elsewhere.

Clashes inside one format follow from the same slots. "%0:*d %1:s" is accepted today, because index 0 is an integer and index 1 a string. In fact the first specifier reads its value from index 1, so the same argument would have to be both an integer and a string. The new code raises "Argument types for index 1 do not match. (%0:*d <> %1:s)". Conversely, "%*s %0:d" is refused today because index 0 is entered first as a string. It becomes valid, since both uses of index 0 want an integer.

The messages need some care. If index 0 is the width of "%0:*s", showing only that specifier beside "%0:s" looks as if two strings were in conflict. I therefore store a role with each slot and let a small helper put "width of " or "precision of " in front of the specifier. "%*s" against "%s %s" then reports "(width of %0:*s <> %0:s)". A value is still shown as the bare specifier, and an unnamed slot still as empty text, so type messages for formats without "*" keep their wording. The text is also built twice today, once in TypeMismatch and once in Difference, and I let both places share it.

The count message has a similar problem. "Number of format specifiers do not match." is puzzling for "%*d" and "%d", which have one specifier each. I keep that opening and the two quoted formats, because callers may look for them, and add a sentence only when at least one format uses a "*". For this pair it says that the formats need 2 and 1 arguments. "Need" is the accurate word, because the count follows the highest index and not the number of distinct arguments read.

The order in which errors appear should not shift. CollectArguments parses the whole format before it compares any kinds, so a malformed specifier at the end is reported ahead of an earlier type clash. I keep the two phases and explain them in a comment. The fallback for a canonical specifier without a colon can go: both branches in ParseSpecifier leave "N:" behind the "%", so a missing colon is a fault of the toolbox and should raise EUniInternalError instead of receiving a guessed index.

Gaps keep their present treatment. An index that no specifier reads counts as an integer without text, so "%0:d %1:s" still agrees with "%1:s". A width in such a gap passes for the same reason: "%0:*s" and "%1:s" both reach index 1 with a string there, and index 0 is an integer on one side and unnamed on the other. Making gaps strict would be a different decision, and it would alter results for formats that contain no "*" at all. The map stays sparse, so an index such as 999999 still costs only one entry.

Tests should pin down both directions: "%*d" against "%d" fails with the extended count message, and "%*s" against "%d %s" passes. They should also cover "%.*f" against "%s %f", which must name the precision at index 0, and the two cases of a clash within one format. The fuzz program already checks that a format is compatible with its own canonical form. That should keep holding, because "%*d" and "%0:*d" give the same specifier text and hence the same slots. A pair without any "*", such as "%s" and "%d", should be checked for its unchanged message.

@@ -4,11 +4,17 @@
  * text and each specifier's output to callbacks. The cursor carries over from one specifier to the
  * next, while the output is cleared before each. The index counters build up over the pass, so
  * each parser scans a single format from its start.
+ *
+ * The comparison of two formats works on the arguments they take, not on the specifiers. A
+ * specifier takes one argument for its value and one more for each "*" that stands for a width or
+ * a precision. These arguments lie side by side from the specifier's index upwards, the value
+ * last, so "%*.*f" takes integers at 0 and 1 and a floating-point number at 2.
  */
 #include "zip/wide/FormatStrParser.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "zip/CodePages.h"
@@ -96,7 +102,9 @@
     output_ += W(std::to_string(lastIndex_)) + u':';
   }
   // Each "*" uses up an argument of its own, so it advances the index the way an implicit
-  // specifier does: "%*d %d" becomes "%0:*d %2:d".
+  // specifier does: "%*d %d" becomes "%0:*d %2:d". The index in front is that of the first
+  // argument the specifier takes, here the width at 0, and the value follows at 1. SlotsOf below
+  // relies on this order when two formats are compared.
   if (TakeChar(u'*')) {
     CountImplicit();
     // An index taken from an argument cannot be checked: which argument a
@@ -120,7 +128,8 @@
 
 TFormatArgKind TFormatStrParser::SpecifierKind(const WideString& specifier) {
   // Only the last character is looked at, so text that is not a parsed specifier, such as "%%",
-  // raises the internal error.
+  // raises the internal error. The kind is that of the value: a "*" in the specifier plays no part
+  // here, and SlotsOf below accounts for the argument it takes.
   const char16_t type = specifier.empty() ? u'\0' : WideUpperChar(specifier.back());
   switch (type) {
     case u'D': case u'U': case u'X': return fakInteger;
@@ -152,24 +161,77 @@
   onText(std::u16string_view(format).substr(parser.Cursor()));
 }
 
+// What a specifier reads an argument for.
+enum TArgRole : std::uint8_t { arValue, arWidth, arPrecision };
+
+// One argument of a format, with the canonical text of the specifier that
+// reads it. The defaults stand for an argument no specifier reads.
 struct Slot {
-  bool filled = false;
   TFormatArgKind kind = fakInteger;
+  TArgRole role = arValue;
   WideString specifier;
 };
 
-[[noreturn]] void TypeMismatch(int slot, const WideString& a, const WideString& b) {
-  throw EFormatSpecError("Argument types for index " + std::to_string(slot) + " do not match. (" + U8(a) + " <> " +
-                         U8(b) + ")");
-}
-
-// The argument slots a format takes: each specifier at its index, or the
-// slot behind the previous one. Slots no specifier names stay empty (kind
-// integer, no text); only the filled ones are kept, so that an index such as
-// 999999 costs nothing.
+// The index in front of a canonical specifier, which always reads "%N:...".
+int IndexOf(const WideString& specifier) {
+  const std::size_t colon = specifier.find(u':');
+  if (colon == WideString::npos)
+    throw EUniInternalError("Internal Error: Format specifier without index (" + U8(specifier) + ")");
+  return std::stoi(U8(specifier.substr(1, colon - 1)));
+}
+
+// The arguments one canonical specifier takes, each with its index: an
+// integer for every "*" in the order of the text, then the value.
+std::vector<std::pair<int, Slot>> SlotsOf(const WideString& specifier) {
+  std::vector<std::pair<int, Slot>> slots;
+  int index = IndexOf(specifier);
+  // A "." occurs only in front of a precision, so a "*" before it is a width.
+  TArgRole role = arWidth;
+  for (char16_t c : specifier) {
+    if (c == u'.') {
+      role = arPrecision;
+    } else if (c == u'*') {
+      slots.emplace_back(index, Slot{fakInteger, role, specifier});
+      ++index;
+    }
+  }
+  slots.emplace_back(index, Slot{TFormatStrParser::SpecifierKind(specifier), arValue, specifier});
+  return slots;
+}
+
+// How a message names an argument. A value is shown as its bare specifier;
+// for a "*" the specifier alone would suggest the type letter at its end.
+std::string Describe(const Slot& slot) {
+  const std::string text = U8(slot.specifier);
+  switch (slot.role) {
+    case arWidth: return "width of " + text;
+    case arPrecision: return "precision of " + text;
+    default: return text;
+  }
+}
+
+std::string TypeMismatch(int index, const Slot& a, const Slot& b) {
+  return "Argument types for index " + std::to_string(index) + " do not match. (" + Describe(a) + " <> " +
+         Describe(b) + ")";
+}
+
+// The argument slots a format takes, those of each "*" included. Slots no
+// specifier reads stay empty (kind integer, no text); only the filled ones
+// are kept, so that an index such as 999999 costs nothing.
 struct Arguments {
-  int count = 0;
+  int count = 0;  // the highest filled index plus one
+  bool hasStars = false;
   std::map<int, Slot> filled;
+
+  void Add(int index, const Slot& slot) {
+    count = std::max(count, index + 1);
+    if (slot.role != arValue) hasStars = true;
+    auto [it, added] = filled.try_emplace(index, slot);
+    // A slot read twice with different kinds raises at once, even within one format. When the
+    // kinds agree, the first specifier's text is kept for messages.
+    if (!added && it->second.kind != slot.kind) throw EFormatSpecError(TypeMismatch(index, it->second, slot));
+  }
+
   Slot At(int index) const {
     auto it = filled.find(index);
     return it == filled.end() ? Slot() : it->second;
@@ -183,24 +245,26 @@
        [&](TFormatStrParser& p, bool parsed) {
          if (parsed) specifiers.push_back(p.Output());
        });
-  // A canonical specifier always reads "%N:...".
-  auto indexOf = [](const WideString& s) {
-    auto colon = s.find(u':');
-    return colon == WideString::npos ? -1 : std::stoi(U8(s.substr(1, colon - 1)));
-  };
+  // The whole format is parsed before any argument is entered, so a specifier that cannot be read
+  // is reported ahead of arguments that clash.
   Arguments args;
-  int slot = -1;
   for (const auto& s : specifiers) {
-    int index = indexOf(s);
-    slot = index >= 0 ? index : slot + 1;
-    args.count = std::max(args.count, slot + 1);
-    const TFormatArgKind kind = TFormatStrParser::SpecifierKind(s);
-    auto [it, added] = args.filled.try_emplace(slot, Slot{true, kind, s});
-    // A slot named twice with different kinds raises at once, even within one format. When the
-    // kinds agree, the first specifier's text is kept for messages.
-    if (!added && it->second.kind != kind) TypeMismatch(slot, it->second.specifier, s);
+    for (const auto& [index, slot] : SlotsOf(s)) args.Add(index, slot);
   }
   return args;
+}
+
+// The message for formats whose argument counts differ. With a "*" the
+// specifiers themselves may be equal in number ("%*d" and "%d"), so the
+// counts that were compared are then given as well.
+std::string CountMismatch(const WideString& format1, const Arguments& a, const WideString& format2,
+                          const Arguments& b) {
+  std::string message =
+      "Number of format specifiers do not match.\r\n\r\n> " + U8(format1) + "\r\n> " + U8(format2);
+  if (a.hasStars || b.hasStars)
+    message += "\r\n\r\nWith each \"*\" counted as an argument, the formats need " + std::to_string(a.count) +
+               " and " + std::to_string(b.count) + " arguments.";
+  return message;
 }
 
 // Empty when the formats agree, else the message of the first difference.
@@ -208,20 +272,18 @@
   const Arguments a = CollectArguments(format1);
   const Arguments b = CollectArguments(format2);
   // The counts compare the highest slots, not the number of specifiers: "%0:d %0:d" and "%d" both
-  // count 1.
-  if (a.count != b.count)
-    return "Number of format specifiers do not match.\r\n\r\n> " + U8(format1) + "\r\n> " + U8(format2);
+  // count 1, while "%*d" counts 2 for its width and its value.
+  if (a.count != b.count) return CountMismatch(format1, a, format2, b);
   std::vector<int> indices;
   for (const auto& [i, slot] : a.filled) indices.push_back(i);
   for (const auto& [i, slot] : b.filled) indices.push_back(i);
   std::sort(indices.begin(), indices.end());
   // A slot filled in only one format is compared with an empty slot of integer kind. So an integer
-  // there passes, and any other kind is reported against an empty specifier text.
+  // there passes, be it a value or the argument of a "*", and any other kind is reported against an
+  // empty specifier text.
   for (int i : indices) {
     const Slot x = a.At(i), y = b.At(i);
-    if (x.kind != y.kind)
-      return "Argument types for index " + std::to_string(i) + " do not match. (" + U8(x.specifier) + " <> " +
-             U8(y.specifier) + ")";
+    if (x.kind != y.kind) return TypeMismatch(i, x, y);
   }
   return {};
 }
